The Calc test says that every cell of the exported file arrives as the text written, but it looks at only a few named cells of a single card. A column that lost its text form, such as one of the kcal or date columns, could turn "007" into 7 with the test still green. Please have the test cover all exported columns, with texts that a spreadsheet is tempted to convert: leading zeros, exponents, fractions, dates, percentages, signed numbers, truth values and formulas. A failure should name the column and show both texts. The existing checks stay, and the spreadsheet program should still start only once.

The comment above the class promises that every cell arrives as the text written, but the test body proves much less. It writes a diary from one `card.toBytes()`, takes `lines[1]` from the CSV, and compares a few cells that it names one by one, among them `colStatura`, `colPeso`, `coNote` and `colPaziente`. A column that is not named there can come back converted, and the test does not notice.

This matters because each column can fail separately. The grid exports 22 fields, including dates, five kcal columns and a total, and these are the columns a spreadsheet most readily converts. I expect that the writer gives all cells the same text form, but the test is the place to hold it to that. The texts tried so far are also few: `070`-style leading zeros, a comma decimal and a formula do not stand in for a date, an exponent, a percentage or a truth value.

I want to cross the two dimensions, so that each tempting text goes into each exported column. One card per text does this neatly: `temptingCard` puts the same text into every field that `ExportGrid::columns()` carries, and `kTempting` lists ten texts. Walking `columns()` instead of repeating column names means that a column exported later is covered without touching this test. The card number has field -1 and is not exported, so the helper skips it.

A data-driven test with one row per text would give tidy names in the output, but it would start the spreadsheet program ten times, each time with a new profile in a new directory. That is a heavy price when the existing wait already allows 90000 ms for a single conversion. I therefore append the new cards to the diary that the test already writes, after the first card. The first card keeps its place at `lines[1]`, and the existing comparisons read exactly what they read now.

The field widths need care. `toBytes` cuts a text at the width of its field, so "02/01/2024" fits the ten bytes of `Data`, but `Statura` keeps only "02/" and `Sesso` only "0". The expected value has to follow that rule, and `kept` does so with `FieldTable::row(field).width`. All the texts are ASCII, so characters and bytes agree, and no cut leaves a space at the end that trimming would then remove. I could ask `grid.exportBytes` for the expected text instead, but then a fault in the grid would appear on both sides of the comparison and cancel out.

Two kinds of content stay out on purpose. An empty cell may be written with some filler in the markup, and I would have to check that before expecting an empty CSV field, so every exported field of the new cards gets a text. Accented letters depend on the encoding that the conversion picks for the CSV, while this test decodes it as Latin-1, so they would test the environment more than the export.

Take "007" as an example. Today no card holds it in `colColKcal`, so if that column were read as a number and came back as "7", nothing would fail. With the new loop the expected text is "007", the cell gives "7", and the message reads `colColKcal: "007" arrived as "7"`. For "02/01/2024", the fifth text, the row is `lines[6]`; `colData` must give the full date as written, and `colStatura` must give "02/".

The guard on the number of lines has to grow with the diary, because the loop indexes `lines` directly. The present condition, `lines.size() > 2`, stands for the titles, one card and the empty piece after the last newline. With ten more cards it becomes `lines.size() > 2 + kTempting.size()`, that is, at least 13 pieces. A short CSV then fails there with the program's error output and not on an index out of range. Inside the loop, `row.value(col - first)` returns an empty string for a missing field, so a short row fails with a clear message too.

For the comparison I prefer `QVERIFY2` to `QCOMPARE`, since inside two nested loops a plain comparison would show the two texts but not the column. The three-argument form of `arg` fills all places in one pass, so the percent sign in "50%" cannot be taken for a placeholder. What the test should pin down is the promise in the comment: no exported column converts any of these texts. I extend that comment so that it mentions dates and says what the additional cards are for.

@@ -2,6 +2,7 @@
 
 #include "export/ExportGrid.h"
 #include "export/Spreadsheet.h"
+#include "storage/FieldTable.h"
 
 #include <QProcess>
 #include <QStandardPaths>
@@ -26,10 +27,33 @@
     }
     return out;
 }
+
+// Texts a spreadsheet would rather read as a number, a fraction, a date, a
+// percentage, a truth value or a formula. The diary gets one card for each.
+const QStringList kTempting = {
+    "007", "1E5", "72,5", "1/2", "02/01/2024", "50%", "-4", "+3", "TRUE", "=1+1",
+};
+
+// What a record keeps of an ASCII text: as much as the field is wide.
+QString kept(const QString &text, int field) {
+    return text.left(FieldTable::row(field).width);
+}
+
+// The record of a card with the text in every exported field.
+QByteArray temptingCard(const QString &text) {
+    TScheda card;
+    for (const ExportColumn &column : ExportGrid::columns()) {
+        if (column.field >= 0) // not the card number
+            card[column.field] = text;
+    }
+    return card.toBytes();
+}
 } // namespace
 
 // The exported file read back by LibreOffice Calc, where it is installed:
-// every cell arrives as the text written, never as a number or a formula.
+// every cell arrives as the text written, never as a number, a date or a
+// formula. The first card holds everyday values; each card after it holds one
+// tempting text in all the exported columns.
 class TestSpreadsheetCalc : public QObject {
     Q_OBJECT
 private slots:
@@ -46,7 +70,10 @@
     card[Scheda::Statura] = "070";
     card[Scheda::Peso] = "72,5";
     card[Scheda::Note] = "=1+1";
-    Fixtures::writeFile(dir.filePath("Diario.dia"), card.toBytes());
+    QByteArray diary = card.toBytes();
+    for (const QString &text : kTempting)
+        diary += temptingCard(text);
+    Fixtures::writeFile(dir.filePath("Diario.dia"), diary);
     ExportGrid grid;
     grid.load(dir.filePath("Diario.dia"));
     const QString xls = dir.filePath("Diario.xls");
@@ -60,7 +87,8 @@
     QVERIFY(calc.waitForFinished(90000));
     const QStringList lines =
         QString::fromLatin1(Fixtures::readAll(dir.filePath("Diario.csv"))).split('\n');
-    QVERIFY2(lines.size() > 2, qPrintable(calc.readAllStandardError()));
+    // The titles, the first card, the tempting cards, and what follows the last newline.
+    QVERIFY2(lines.size() > 2 + kTempting.size(), qPrintable(calc.readAllStandardError()));
     const QStringList cells = csvFields(lines[1].trimmed());
     const int first = 1; // the grid's column 0 is not exported
     const auto cell = [&](const char *column) {
@@ -71,6 +99,18 @@
     QCOMPARE(cell("colPeso"), QString("72,5"));
     QCOMPARE(cell("coNote"), QString("=1+1"));
     QCOMPARE(cell("colPaziente"), QString("Card 1"));
+
+    for (qsizetype i = 0; i < kTempting.size(); ++i) {
+        const QStringList row = csvFields(lines[2 + i].trimmed());
+        for (int col = first; col < ExportGrid::kColumns; ++col) {
+            const ExportColumn &column = ExportGrid::columns()[col];
+            const QString expected = kept(kTempting[i], column.field);
+            const QString arrived = row.value(col - first);
+            QVERIFY2(arrived == expected,
+                     qPrintable(QString("%1: \"%2\" arrived as \"%3\"")
+                                    .arg(QString(column.name), expected, arrived)));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSpreadsheetCalc)
